When a camera's session description gives no frame rate, a downloaded clip loses its opening. The first frame, usually the key frame the clip has to begin at, is thrown away because the rate is not known yet, and the frames after it cannot be decoded without it. The clip should begin at that first key frame once the frame times reveal the rate.

The download's frame callback calls pushData only when there is a recorder and dl->rate is above 0. If the SDP gives no rate, the rate has to come from the gap between two frames, so it is still 0 when the first frame arrives. The comment above the call says as much: that frame is dropped, and a second frame 40 ms later gets rate 25. A replay normally starts on a key frame, and RecordManager_qxkry begins a recording only at a key frame. Losing that one frame therefore costs far more than a single picture, because the recorder also ignores every following frame until the next key frame.

Take a piece with a key frame every 50 frames at 40 ms spacing and no SDP rate. At present frame 1 is dropped with rate 0. Frames 2 to 50 are pushed with rate 25, but the recorder has no key frame to start from, so the clip begins at frame 51, 2 s late. With the new lines frame 1 is held. When frame 2 brings the rate to 25, frame 1 is pushed first and frame 2 after it, so the clip begins at frame 1. When the SDP does give 25, the held list stays empty and each frame goes straight to the recorder.

Pushing the first frame with an assumed rate such as 25 would be shorter. However, the recorder is given no frame times here, so it lasts each frame by the rate, and a wrong guess would go into the file. Holding the frames costs a short delay and keeps the measured rate. The bytes must be copied, because the data pointer belongs to the session or to the reused dl->frame buffer. Each held frame also keeps the picture size it came with, since a later SPS may change dl->size before the held frames are written.

Holding starts only at a frame that is a key frame or carries an SPS, since the recorder could not begin at anything else. If the frame gaps never yield a rate, the list must not grow without limit, so it is emptied at 120 frames and holding starts again at the next suitable frame. If no recorder is active, the list is cleared so that old frames cannot end up in a later clip. A piece that finishes before any rate is known still records nothing, as it does now. The list needs no lock as long as frame callbacks all come from the session's own thread, which ReplaySession promises.

A test should replay a piece without an SDP frame rate, with a key frame first and the next key frame much later, and check that the clip's first sample is that first key frame and that the frame order is kept. A second case with an SDP rate should give the same frames as today. Progress is reported after this step from the frame's time, so its values should not change in either case.

@@ -185,8 +185,18 @@
     }
 };
 
-// One piece being downloaded: its frames go to the clip's recording as they come.
+// One piece being downloaded: its frames go to the clip's recording as they come; those that come
+// before the frame rate is known are held until it is.
 struct OnvifPlayback::Download {
+    // A frame waiting for the rate: a copy of its bytes and the picture size it came with.
+    struct Held {
+        std::vector<uint8_t> bytes;
+        mp4w::PictureSize size;
+    };
+    // The most frames held; a stream whose times tell no rate by then starts over.
+    static constexpr size_t kMaxHeld = 120;
+    // In the order they came, the first one a frame a clip can begin at (the session's thread only).
+    std::vector<Held> held;
     // start and end are the piece's span. done becomes true once 1.0 has been reported, and later
     // frames are then ignored.
     SysClock::time_point start, end;
@@ -528,9 +538,22 @@
             std::lock_guard<std::mutex> l(m_lock);
             if (m_downRecording) rm = m_downRecorder;
         }
-        // Frames arriving before any rate is known are not recorded. Example: with no SDP rate the
-        // first frame has rate 0 and is dropped; a second frame 40 ms later gets rate 25.
-        if (rm && dl->rate > 0) rm->pushData(data, int(len), dl->size.width, dl->size.height, dl->rate);
+        // Frames arriving before any rate is known are held, as the first is the key frame the clip
+        // begins at. Example: with no SDP rate the first frame has rate 0 and is held; a second
+        // frame 40 ms later gives rate 25, and both are recorded with it.
+        if (!rm) {
+            dl->held.clear();
+        } else if (dl->rate > 0) {
+            for (const auto& h : dl->held)
+                rm->pushData(h.bytes.data(), int(h.bytes.size()), h.size.width, h.size.height, dl->rate);
+            dl->held.clear();
+            rm->pushData(data, int(len), dl->size.width, dl->size.height, dl->rate);
+        } else {
+            if (dl->held.size() >= Download::kMaxHeld) dl->held.clear();
+            // Holding begins at a key frame or one with an SPS: a clip can't begin at another.
+            if (!dl->held.empty() || f.key || sizeIn(data, len))
+                dl->held.push_back({std::vector<uint8_t>(data, data + len), dl->size});
+        }
         const double length = std::chrono::duration<double>(dl->end - dl->start).count();
         const double p = length > 0 ? std::chrono::duration<double>(f.time - dl->start).count() / length : 1.0;
         // Progress is capped at 0.999, so only the finishing paths report 1.0. Example: a 120 s
